A museum database can hold partitioned tables, and `PgSource::open` refuses them with "'{}' is not a table or view", although to the museum such a relation is an ordinary table. Its records can then be imported only partition by partition or through a view made for the purpose.

A partitioned table should open under its own name. With a primary key, its rows are keyed by that key, as for any table. Without one, they are keyed the way a view's rows are, so that a resumed run neither skips nor repeats rows. Ordinary tables, views and the refusal of other relations stay as they are.

`PgSource::open` looks up the relation's `relkind` and accepts exactly two letters, "r" for an ordinary table and "v" for a view. PostgreSQL gives a partitioned table the letter "p", so it ends in the same refusal as a missing relation. The message is also misleading in this case, because a partitioned table is a table by any reading, and the user has no hint that only its storage layout is the obstacle.

Adding "p" to that condition alone is not enough, because the letter is used twice more. The key columns are only looked up when `relkind == "r"`, and the mode is `Mode::view` only for "v", with `Mode::ctid` for whatever else has no key columns. A partitioned table let through the first check would therefore skip the key lookup and always be read by row id, even when it has a perfectly good primary key.

Reading by row id is the real trap. A `ctid` is a block and an offset within one physical table, and each partition is its own physical table that starts at block 0. Two partitions can both hold a row at (0,1), so the position "(0,1)" cannot say which of those two rows has been read. If a batch ends between them, continuing after that position skips the second one without any error.

For a partitioned table with a primary key the existing keyset mode is right. PostgreSQL enforces such a key across all partitions, and the key's index on the partitioned table is recorded in `pg_index` under that table's own oid. The lookup already goes by the relation's own id, so it finds the key without a new query. It only has to run for this kind too.

For one without a primary key I use `Mode::view`. It orders rows by the digest of their JSON text and numbers identical rows among themselves, which depends on neither the partition nor the physical place of a row. The alternative is a key made of `tableoid` and `ctid`. That would be cheaper for the server, but it needs a new shape of stored position, while `cursor` promises one text for a row id. The view's key is already an array of two texts that `start_after` knows how to check, so reusing it adds no format. The price is that the server computes the digests of the whole table for each batch, which it already does for a view.

Since three decisions hang on the letter, I put them into one small table, `readable_kinds`: the letter, whether the kind can have a primary key, and the mode used when there is none. `readable_kind` returns the entry or null, and `open` refuses on null. The mode is then `Mode::keyset` when key columns were found and the entry's `keyless` mode otherwise. This avoids a chain of letter comparisons in which a kind accepted in one place can be forgotten in another, which is exactly the mistake that adding "p" to the first condition would make.

Take a table `loans` partitioned by year, with no primary key. Today `relkind` is "p", the condition `relkind != "r" && relkind != "v"` is true, and `open` fails with "'loans' is not a table or view". With the table of kinds, the entry for "p" is found, the key lookup gives no columns, and the mode is `Mode::view`. The stored position is then an array of a digest and a number, such as "1" for the first of several identical rows. If `loans` instead has the primary key (id, year), `open` fails in the same way today, while afterwards `key_columns` holds both names and the mode is `Mode::keyset`.

The existing kinds come out as before. For "r" the lookup still runs, giving `Mode::keyset` with key columns and `Mode::ctid` without. For "v" the lookup is still skipped, so the columns are empty and the mode is `Mode::view`. A sequence or an index has no entry and gets the same refusal, and so does a name for which the query does not give exactly one row.

The rights check needs no change here, since `require_select` takes just the relation's name. Whether the museum read grants SELECT on partitioned tables by itself still has to be checked; if it does not, the owner probably gets the usual sentence with the GRANT to run. The comment in `next_batch` speaks of views alone, so I extend it. The header's description of `Mode::view` also names only views and deserves a wider wording at some point.

Tests should open a partitioned table with a two-column primary key and expect `Mode::keyset` with both columns. They should also open one without a key, whose partitions hold rows at equal row ids, and expect `Mode::view`. In both cases it is worth reading more than `pg_batch_rows` rows, reopening the source from the stored cursor between batches, and comparing the full set of records with what was inserted.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,36 @@
         unsigned_number(count, std::numeric_limits<std::uint64_t>::max());
     return before_cut &&
            (*before_cut == pg_batch_rows || *before_cut > static_cast<std::uint64_t>(kept));
+}
+
+// A kind of relation that can be read, and how its rows are keyed.
+struct ReadableKind {
+    // The kind's letter in pg_class.relkind.
+    std::string_view relkind;
+    // Whether a relation of this kind can have a primary key, which then keys its rows.
+    bool may_have_key;
+    // How the rows are keyed when there is no primary key.
+    PgSource::Mode keyless;
+};
+
+constexpr std::array<ReadableKind, 3> readable_kinds{{
+    // An ordinary table.
+    {.relkind = "r", .may_have_key = true, .keyless = PgSource::Mode::ctid},
+    // A partitioned table. Each partition counts its row ids from the start, so rows of different
+    // partitions share them, and a row id cannot say which rows have been read.
+    {.relkind = "p", .may_have_key = true, .keyless = PgSource::Mode::view},
+    // A view.
+    {.relkind = "v", .may_have_key = false, .keyless = PgSource::Mode::view},
+}};
+
+// The readable kind of that letter, or null for a kind that cannot be read.
+const ReadableKind* readable_kind(std::string_view relkind) {
+    for (const ReadableKind& kind : readable_kinds) {
+        if (kind.relkind == relkind) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool is_text_array(const json& value, std::size_t size) {
@@ -120,16 +151,17 @@
             "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = $1 AND "
             "n.nspname = 'public'",
             {table})));
-    const std::string relkind =
-        kind.row_count() == 1 ? std::string(kind.text(0, 1)) : std::string();
-    if (relkind != "r" && relkind != "v") {
+    const ReadableKind* const readable =
+        kind.row_count() == 1 ? readable_kind(kind.text(0, 1)) : nullptr;
+    if (readable == nullptr) {
         return common::fail("'{}' is not a table or view", table);
     }
     TC_TRY(museum_read::require_select(connection, table));
     std::vector<std::string> key_columns;
-    if (relkind == "r") {
+    if (readable->may_have_key) {
         // By the relation's own id: a table of the same name in another schema must not lend its
-        // key.
+        // key. The primary key of a partitioned table is recorded under that table's id too, and
+        // is unique across all its partitions.
         TC_ASSIGN_OR_RETURN(
             const door::pg::Rows keys,
             detail::db(connection.exec(
@@ -143,7 +175,7 @@
             key_columns.push_back(std::move(column));
         }
     }
-    const Mode mode = relkind == "v" ? Mode::view : key_columns.empty() ? Mode::ctid : Mode::keyset;
+    const Mode mode = key_columns.empty() ? readable->keyless : Mode::keyset;
     auto state = std::unique_ptr<State>(new State{.table = std::string(table),
                                                   .mode = mode,
                                                   .key_columns = std::move(key_columns),
@@ -233,9 +265,10 @@
         }
         break;
     case Mode::view:
-        // A view has no key of its own and no stable row order; its rows are ordered by the digest
-        // of their JSON text, and identical rows by their number among themselves, which gives the
-        // same order in every statement and every process.
+        // A view has no key of its own and no stable row order, and a partitioned table without a
+        // primary key has row ids that repeat from partition to partition. The rows of both are
+        // ordered by the digest of their JSON text, and identical rows by their number among
+        // themselves, which gives the same order in every statement and every process.
         record = "s.r";
         key = "json_build_array(s.h, s.d::text)::text";
         order = "s.h, s.d";
